The fake helm keeps just the newest state of each release, so tests cannot exercise anything that depends on earlier revisions. `helm history`, `helm rollback` and `helm status` are unknown commands, and `uninstall --keep-history` discards the release like a plain uninstall.

Please support these three commands, with table or text output and `-o json`. Make `--keep-history` retain the revisions, so that a later install continues the numbering and a plain uninstall purges them. `--history-max` should limit what upgrade and rollback retain, defaulting to 10. `list` output and hand-written release files must keep working as today.

The store holds one JSON file per release, and `upgrade` overwrites it. It reads the file, takes `revision_number` from it, adds 1 and writes a fresh object in its place through `writeJson(file, rel)`. The number and the labels therefore survive, but everything else about the earlier revision is gone, including its chart, version and `--set` values. Nothing is left that a rollback could return to or a history could print.

`uninstall` loses even the number. It checks that the release file exists, calls `fs::remove(file)` and prints its line, without ever looking at `--keep-history`. The parser probably accepts that flag already, which makes this worse than a plain refusal: a test that passes it gets a success and a store that behaves as if the flag were absent. The dispatcher also has no branch for `history`, `rollback` or `status`, so those calls end in the `unknown command` failure.

A small example shows the effect. Suppose `web` is upgraded with version 1.0.0, then with 1.1.0, then uninstalled with `--keep-history`, and finally upgraded again. Today the last call finds no file, `rel` is an empty object, `rel.value("revision_number", 0) + 1` gives 1, and the release starts over. With the revisions retained, the last call should produce revision 3, while revisions 1 and 2 remain readable.

The first design question is where the revisions live. I could turn the release file into an array, but that file is what `list` most likely reads, and tests may write or inspect it directly. I prefer to leave it as the record of the installed release and put the revisions in a second file beside it, named with a `history_` prefix. Uninstalling with `--keep-history` then still removes the release file, so a listing that works from release files should not show the release. I still want a test to confirm that.

Two files can disagree, so one of them must have authority, and I give it to the release file. `readHistory` returns the stored revisions only when they fit it. If the last stored number equals the installed one, the installed record replaces that last entry. If the numbers differ, or there is no history at all, the result is just the installed release. If there is no release file, the history counts only when its last entry has the status `uninstalled`. A test that seeds a release by hand thus gets a one-entry history, and a test that deletes the file by hand still sees revision 1 on the next upgrade.

This rule also covers a call that is killed halfway. `uninstall` marks the history before it removes the release file, so an interruption between the two steps leaves a release that still counts as installed. In `storeRevision` the release file is written first. If the history write never happens, the next read finds mismatched numbers and falls back to the installed revision, which loses older entries but never reports something false about the current one.

`storeRevision` is shared by `upgrade` and `rollback`, because both do the same thing: mark the previous entry `superseded`, append the new one, cut the list to `--history-max` and write both files. An entry with the status `failed` keeps it, since a failed revision was never in force. The limit defaults to 10, as in helm, and 0 means no limit. After twelve plain upgrades the history holds revisions 3 to 12. With `--history-max 2` on the last upgrade it would hold 11 and 12. A limit that is not a whole number now makes the call fail before anything is written.

`rollback` follows helm's behaviour. It never moves the number backwards; it copies the wanted revision, gives it the next number and a new time, and stores it as deployed. Without a revision argument, or with 0, the target is the number before the last one. With `web` at revisions 1 (1.0.0) and 2 (1.1.0), `helm rollback web` fails today as an unknown command. Afterwards it creates revision 3 with version 1.0.0 and the description `Rollback to 1`. If the target is no longer retained, or a release has only revision 1, the call fails with `release has no 0 version` or the matching number.

Releases that are uninstalled but retained need care in three places. `upgrade` must treat them as a new install: it continues the number, drops the old labels, since nothing was carried over before either, and prints the `does not exist. Installing it now.` line although the revision is above 1. I keep the `revision == 1` test beside the new one, so a seeded file without `revision_number` still produces that line. `rollback` may revive such a release. A plain `uninstall` purges it, while a second `uninstall --keep-history` fails because the release is already deleted.

`upgrade` also records a description, either `Install complete` or `Upgrade complete`, because a history without one says little about how a revision arose. It is one additional key in the release file and the others stay. A hand-written file without it is read with an empty description, so no seeded state needs changing.

For output, `history` and `status` both print readable text by default and JSON with `-o json`. In JSON the revision is a number and times take the RFC 3339 form, so the stored `2024-05-01 10:00:00 +0000 UTC` becomes `2024-05-01T10:00:00Z`. The conversion only touches texts with a `+0000` zone and leaves any other text alone, which is safer than guessing at a seeded value. `--max` on `history` keeps the newest entries and defaults to 256.

`rollback` should be as controllable in tests as the other commands that alter a release, so it honours `FAKE_HELM_DELAY_MS` and `FAKE_HELM_FAIL_RELEASE`. The comments at the top describe exactly which commands those variables affect and which need `FAKE_HELM_STATE`, so they have to change too, as does the usage text. The checks on `FAKE_HELM_PAUSE` and `FAKE_HELM_HOLD` probably compare the command name generically and need nothing, but that deserves a quick check.

Tests should pin down the full cycle: two upgrades, a retained uninstall and a reinstall giving revision 3, with the earlier entries marked `superseded`. They should also cover a plain uninstall after a retained one, after which `history` fails with `release: not found` and the next upgrade starts at 1. For rollback, the useful checks are the default target, an explicit revision and one that has been trimmed away.

I would add two compatibility tests as well. One writes a release file by hand and expects `history` to show exactly that revision. The other removes the release file of an installed release and expects the following upgrade to produce revision 1, exactly as it does now. Those two protect the rule that the release file decides, which is the part of this design that is easiest to break later.

@@ -3,7 +3,8 @@
 // It answers the commands zelctl and its engine run, keeps installed
 // releases as files in a directory, and records every call. Environment:
 //   FAKE_HELM_STATE          directory of the release store (required for
-//                            upgrade, uninstall, list, repo add)
+//                            upgrade, uninstall, list, history, rollback,
+//                            status, repo add)
 //   FAKE_HELM_LOG            file that gets one JSON line per call:
 //                            {"args":[...],"start_ns":N,"end_ns":N,"pid":N,
 //                             "stdin":"..." (only with --password-stdin),
@@ -11,14 +12,15 @@
 //                             "sigblk":"HEX","sigign":"HEX"} (the signals
 //                             blocked and ignored as the call started)
 //   FAKE_HELM_VERSION        "v3" (default), "v4", or a full version text
-//   FAKE_HELM_FAIL_RELEASE   a release whose upgrade/uninstall/template fails
+//   FAKE_HELM_FAIL_RELEASE   a release whose upgrade/uninstall/rollback/
+//                            template fails
 //   FAKE_HELM_FAIL_STDERR    what that failure prints on standard error
 //   FAKE_HELM_SIGINT_RELEASE a release whose upgrade dies by SIGINT
 //   FAKE_HELM_FAIL_COMMAND   a command ("list", "repo", ...) that fails
 //   FAKE_HELM_LIST_OUTPUT    printed by `list` in place of the real listing
 //   FAKE_HELM_NOTES          printed by a successful upgrade after its own
 //                            lines, as a chart's notes are
-//   FAKE_HELM_DELAY_MS       sleep this long in upgrade and uninstall
+//   FAKE_HELM_DELAY_MS       sleep this long in upgrade, uninstall and rollback
 //   FAKE_HELM_PAUSE          a call that waits until a signal ends it: a
 //                            command ("list"), or "upgrade:NAME" and
 //                            "uninstall:NAME" for one release
@@ -57,6 +59,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -226,6 +229,64 @@
   tmp += ".tmp" + std::to_string(::getpid());
   std::ofstream(tmp) << j.dump(2);
   fs::rename(tmp, p);
+}
+
+// The whole number that text holds, or fallback when text is empty.
+int toNumber(const std::string& text, int fallback) {
+  if (text.empty()) return fallback;
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error("not a whole number: \"" + text + "\"");
+  }
+  return std::stoi(text);
+}
+
+int revisionOf(const json& rel) { return rel.value("revision_number", 0); }
+
+// The revisions of a release are kept beside its release file, which holds
+// only the installed one.
+fs::path historyFile(const std::string& ns, const std::string& name) {
+  return stateDir() / ("history_" + ns + "_" + name + ".json");
+}
+
+// The kept revisions of a release, oldest first, or none when there is no such
+// release. The release file decides: a test may write, change or remove it by
+// hand, and a history that does not fit it does not count.
+std::vector<json> readHistory(const std::string& ns, const std::string& name) {
+  std::vector<json> revisions;
+  if (auto stored = readJson(historyFile(ns, name)); stored && stored->is_array()) {
+    revisions.assign(stored->begin(), stored->end());
+  }
+  auto current = readJson(releaseFile(ns, name));
+  if (!current) {
+    // Only `uninstall --keep-history` leaves revisions without a release file.
+    if (!revisions.empty() && revisions.back().value("status", "") != "uninstalled") revisions.clear();
+    return revisions;
+  }
+  if (!revisions.empty() && revisionOf(revisions.back()) == revisionOf(*current)) {
+    revisions.back() = *current;
+  } else {
+    revisions.assign(1, *current);
+  }
+  return revisions;
+}
+
+// Drops the oldest revisions until no more than max are left.
+void keepNewest(std::vector<json>& revisions, size_t max) {
+  if (revisions.size() > max) revisions.erase(revisions.begin(), revisions.end() - static_cast<long>(max));
+}
+
+// Makes rel the installed revision of the release and adds it to the history,
+// of which --history-max revisions stay (10 unless given, all with 0).
+void storeRevision(const std::string& ns, const std::string& name, const json& rel, const Args& a) {
+  const int max = toNumber(a.get("--history-max"), 10);
+  std::vector<json> revisions = readHistory(ns, name);
+  if (!revisions.empty() && revisions.back().value("status", "") != "failed") {
+    revisions.back()["status"] = "superseded";
+  }
+  revisions.push_back(rel);
+  if (max != 0) keepNewest(revisions, static_cast<size_t>(max));
+  writeJson(releaseFile(ns, name), rel);
+  writeJson(historyFile(ns, name), revisions);
 }
 
 // The time as helm prints it: Go's time.Time text.
@@ -351,9 +412,13 @@
   if (ns.empty()) ns = "default";
   std::string version = a.get("--version");
   if (version.empty()) version = "0.1.0";
-  fs::path file = releaseFile(ns, name);
-  json rel = readJson(file).value_or(json::object());
-  int revision = rel.value("revision_number", 0) + 1;
+  const bool installed = fs::exists(releaseFile(ns, name));
+  const std::vector<json> revisions = readHistory(ns, name);
+  json rel = json::object();
+  if (!revisions.empty()) rel = revisions.back();
+  int revision = revisionOf(rel) + 1;
+  // After `uninstall --keep-history` the numbers go on, but the labels do not.
+  if (!installed) rel.erase("labels");
   std::map<std::string, std::string> labels = rel.value("labels", std::map<std::string, std::string>{});
   for (const auto& l : a.all("--labels")) {
     for (const auto& [k, v] : parseLabels(l)) labels[k] = v;
@@ -369,11 +434,14 @@
              {"revision", std::to_string(revision)},
              {"updated", updatedNow()},
              {"status", "deployed"},
+             {"description", installed ? "Upgrade complete" : "Install complete"},
              {"labels", labels},
              {"set", a.all("--set")},
              {"set_string", a.all("--set-string")}};
-  writeJson(file, rel);
-  if (revision == 1) std::cout << "Release \"" << name << "\" does not exist. Installing it now.\n";
+  storeRevision(ns, name, rel, a);
+  if (revision == 1 || !installed) {
+    std::cout << "Release \"" << name << "\" does not exist. Installing it now.\n";
+  }
   std::cout << "Release \"" << name << "\" has been upgraded. Happy Helming!\n";
   std::cout << env("FAKE_HELM_NOTES");
   return 0;
@@ -387,10 +455,120 @@
   for (const auto& name : a.positional) {
     if (name == env("FAKE_HELM_FAIL_RELEASE")) return releaseFailure(name, "UNINSTALL");
     fs::path file = releaseFile(ns, name);
-    if (!fs::exists(file)) return fail("uninstall: Release not loaded: " + name + ": release: not found");
+    const bool installed = fs::exists(file);
+    std::vector<json> revisions = readHistory(ns, name);
+    if (!installed && revisions.empty()) {
+      return fail("uninstall: Release not loaded: " + name + ": release: not found");
+    }
+    if (a.get("--keep-history") == "true") {
+      if (!installed) return fail("uninstall: the release named \"" + name + "\" is already deleted");
+      if (!revisions.empty()) {
+        revisions.back()["status"] = "uninstalled";
+        revisions.back()["description"] = "Uninstallation complete";
+      }
+      writeJson(historyFile(ns, name), revisions);
+    } else {
+      fs::remove(historyFile(ns, name));
+    }
     fs::remove(file);
     std::cout << "release \"" << name << "\" uninstalled\n";
   }
+  return 0;
+}
+
+// Installs an earlier revision again, as a new revision with the next number.
+int rollback(const Args& a) {
+  if (a.positional.empty()) return fail("\"helm rollback\" requires at least 1 argument");
+  const std::string& name = a.positional[0];
+  std::string ns = a.get("--namespace", "-n");
+  if (ns.empty()) ns = "default";
+  delay();
+  if (name == env("FAKE_HELM_FAIL_RELEASE")) return releaseFailure(name, "ROLLBACK");
+  const std::vector<json> revisions = readHistory(ns, name);
+  if (revisions.empty()) return fail("release: not found");
+  const int last = revisionOf(revisions.back());
+  // Without a revision, or with 0, helm takes the one before the last.
+  int wanted = a.positional.size() > 1 ? toNumber(a.positional[1], 0) : 0;
+  if (wanted == 0) wanted = last - 1;
+  auto target = std::find_if(revisions.begin(), revisions.end(),
+                             [&](const json& r) { return revisionOf(r) == wanted; });
+  if (target == revisions.end()) return fail("release has no " + std::to_string(wanted) + " version");
+  json rel = *target;
+  rel["revision_number"] = last + 1;
+  rel["revision"] = std::to_string(last + 1);
+  rel["updated"] = updatedNow();
+  rel["status"] = "deployed";
+  rel["description"] = "Rollback to " + std::to_string(wanted);
+  storeRevision(ns, name, rel, a);
+  std::cout << "Rollback was a success! Happy Helming!\n";
+  return 0;
+}
+
+// The time as history and status print it in JSON: updatedNow's text in the
+// form of RFC 3339. A text with another zone stays as it is.
+std::string jsonTime(const std::string& updated) {
+  auto zone = updated.find(" +0000");
+  if (zone == std::string::npos) return updated;
+  std::string out = updated.substr(0, zone);
+  if (auto space = out.find(' '); space != std::string::npos) out[space] = 'T';
+  return out + "Z";
+}
+
+int history(const Args& a) {
+  if (a.positional.size() != 1) return fail("\"helm history\" requires 1 argument");
+  std::string ns = a.get("--namespace", "-n");
+  if (ns.empty()) ns = "default";
+  std::vector<json> revisions = readHistory(ns, a.positional[0]);
+  if (revisions.empty()) return fail("release: not found");
+  keepNewest(revisions, static_cast<size_t>(toNumber(a.get("--max"), 256)));
+  if (a.get("--output", "-o") == "json") {
+    json arr = json::array();
+    for (const auto& r : revisions) {
+      arr.push_back({{"revision", revisionOf(r)},
+                     {"updated", jsonTime(r.value("updated", ""))},
+                     {"status", r.value("status", "")},
+                     {"chart", r.value("chart", "")},
+                     {"app_version", r.value("app_version", "")},
+                     {"description", r.value("description", "")}});
+    }
+    std::cout << arr.dump() << "\n";
+    return 0;
+  }
+  std::cout << "REVISION\tUPDATED\tSTATUS\tCHART\tAPP VERSION\tDESCRIPTION\n";
+  for (const auto& r : revisions) {
+    std::cout << revisionOf(r) << "\t" << r.value("updated", "") << "\t" << r.value("status", "") << "\t"
+              << r.value("chart", "") << "\t" << r.value("app_version", "") << "\t"
+              << r.value("description", "") << "\n";
+  }
+  return 0;
+}
+
+// Shows the last revision, also that of a release uninstalled with its
+// history kept.
+int statusCmd(const Args& a) {
+  if (a.positional.size() != 1) return fail("\"helm status\" requires 1 argument");
+  const std::string& name = a.positional[0];
+  std::string ns = a.get("--namespace", "-n");
+  if (ns.empty()) ns = "default";
+  const std::vector<json> revisions = readHistory(ns, name);
+  if (revisions.empty()) return fail("release: not found");
+  const json& last = revisions.back();
+  if (a.get("--output", "-o") == "json") {
+    json info = json::object();
+    info["last_deployed"] = jsonTime(last.value("updated", ""));
+    info["status"] = last.value("status", "");
+    info["description"] = last.value("description", "");
+    json out = json::object();
+    out["name"] = name;
+    out["namespace"] = ns;
+    out["version"] = revisionOf(last);
+    out["info"] = info;
+    std::cout << out.dump() << "\n";
+    return 0;
+  }
+  std::cout << "NAME: " << name << "\nLAST DEPLOYED: " << last.value("updated", "") << "\nNAMESPACE: " << ns
+            << "\nSTATUS: " << last.value("status", "") << "\nREVISION: " << revisionOf(last)
+            << "\nDESCRIPTION: " << last.value("description", "") << "\n";
   return 0;
 }
 
@@ -600,8 +778,8 @@
 constexpr char kUsage[] =
     "usage: helm COMMAND [flags]\n"
     "The stand-in for helm in zelctl's tests. Commands: version, upgrade, uninstall (delete),\n"
-    "list (ls), template, repo, registry, plugin, diff. FAKE_HELM_* variables set what it\n"
-    "does (see testing/fake-helm/fake_helm.cpp).\n";
+    "list (ls), history (hist), rollback, status, template, repo, registry, plugin, diff.\n"
+    "FAKE_HELM_* variables set what it does (see testing/fake-helm/fake_helm.cpp).\n";
 
 int dispatch(Call& call, const std::vector<std::string>& argv) {
   if (argv.size() < 2) return fail("fake helm needs a command");
@@ -624,6 +802,9 @@
   if (command == "repo") return repo(call, a);
   if (command == "registry") return registry(call, a);
   if (command == "plugin") return plugin(a);
+  if (command == "history" || command == "hist") return history(a);
+  if (command == "rollback") return rollback(a);
+  if (command == "status") return statusCmd(a);
   return fail("unknown command \"" + command + "\" for \"helm\"");
 }
 
